The places of the help's own text have to follow the page as it changes, but the rules for that are written out three times: once for the help's own changes, once for inserted bytes and once for removed ones. The copies differ in how they treat a place at the border of a change, and one of them skips the start tags and the start of a quoted value. That makes any correction easy to get wrong. We want those rules stated once and used for every kind of change, with the results for typing, deleting and withdrawing the same as today.

What AddedText remembers is mostly byte offsets: `from` and an optional `value` for the text ahead of the caret, and `startTag`, `startTagEnd`, `from` and `to` for each added end tag. All of them go wrong as soon as the page changes, unless something carries them along. Two members do this today, `count` for the changes the help hands out itself and `changed` for the rest, and `changed` is really two separate routines, one for an insertion and one for a removal.

Each of these three pieces of code defines its own lambdas. The insertion branch has `start` and `end`, which differ only when the inserted bytes land exactly at the place: a start moves on and an end stays. The removal branch has one `moved`, which shifts whatever lies at or after the end of the removed bytes. `count` has another `moved`, with a longer condition and signed arithmetic through `grown`.

The condition in `count` is longer than it needs to be. It asks for `at >= change.to`, and then for either `at > change.from` or an empty range. If the range is not empty, `at >= change.to` already implies `at > change.from`; if it is empty, the second alternative holds. So the whole test is just `at >= change.to`, and it is applied to starts and ends alike.

That is where the copies disagree. Take `<div>ab</div>`, with the added end tag at [7, 13). If `changed(13, 1)` reports one byte inserted right behind the end tag, `end` leaves `to` at 13, which is correct. If `count` gets an insertion of one byte at 13, `moved` sets `to` to 14, and the recorded end tag takes in a byte that is not its own. I don't expect this to happen in practice, because the help inserts only at the caret and the end tags it still tracks probably start at or after the caret. It is still the wrong rule to have lying in one of three copies.

`count` also updates neither `startTag` and `startTagEnd` nor the `value` of a closing quote. The interface says that the changes handed out are at or after the caret, while the start tags and the start of the value lie before it, so nothing goes wrong today. But this relies on a silent assumption, whereas the shared rule gives the same answer without it: a place before the change doesn't move.

I therefore describe any change by three numbers: the bytes [`from`, `to`) that give way and the count `added` of the bytes that replace them. An insertion has `from == to`, a removal has `added == 0`, and a help change may have both parts. The small struct `PageChange` holds this. I don't reuse `HelpChange`, because its `text` is a string, and `changed` knows only a number of bytes; it would have to build a dummy string only to measure it again.

Two functions then state the rule. `movedStart` shifts a place at or after `to` by the difference and pulls a place inside the replaced bytes back to `from`. `movedEnd` does the same for places beyond `from` and leaves a place at `from` alone, so that text inserted at an end stays outside. Pulling back to `from` matters only for `value`, since a tracked text whose own bytes are touched is dropped before anything moves.

The existing `value` code fits this exactly. On insertion it moves only when `position < *ahead_->value`. On removal it subtracts the length when the removed bytes end at or before the value's start, and otherwise falls back to `position`. Suppose the value starts at 9, the closing quote stands at 12, and `changed(8, -2)` arrives. The present lines give a `value` of 8, because 10 is past 9, and a `from` of 10. `movedEnd(9)` with [8, 10) also gives 8, and `movedStart(12)` gives 10.

Dropping is the other half. `overlaps` already treats an empty range strictly inside a text as an overlap, which is the same test the insertion branch writes out as `position > e.from && position < e.to`. So one call covers insertions and removals for both the text ahead and the end tags. The single real difference concerns the start tag: bytes removed from it make its end tag ordinary page text, while bytes inserted into it, such as a new attribute, leave the pair intact and only push `startTagEnd` on.

I express that difference as `added == 0` and not as a non-empty range, because of `changed(position, 0)`. At present a zero goes down the removal path, and when the position lies strictly inside a start tag the end tag is dropped. With `<div>ab</div>` and `changed(3, 0)`, 0 < 3 and 3 < 5 hold, so the end tag goes. Testing `added == 0` keeps that result, whereas testing for a non-empty range would quietly change it.

The routine that applies all this, `carry`, is a free function taking the two stored members by reference. A private member would need a declaration in the header, and `Ahead` and `EndTag` are public types, so nothing forces that. `count` keeps its loop and calls `carry` for each change in the order given, which must stay, as the changes are listed from the last place to the first. The two halves of `changed` remain as well, since the sign of `added` still has to be split into a position range and a size.

`afterTyped` has a related piece of place arithmetic. To find what follows once the withdrawn end tags are gone, it loops over `withdrawn` repeatedly until no end tag extends `skip` any more. The end tags are kept in the page's order and `withdrawn` is collected from them in that order, so adjoining ones are met one after another and a single pass suffices. `endOfRun` does that pass in page offsets. For `<li>a<li>` with an added `</li>` at [9, 14), the caret is 9 and `after` holds 5 bytes; today `skip` becomes 5, and `endOfRun` returns 14, so the same empty rest is passed to `endTagAfterStartTag`.

The limit there needs care. The present test is `e->to - caret <= after.size()`, so an end tag reaching past the text that was passed in isn't skipped, and `substr` is never asked to start beyond the end. Passing `caret + after.size()` as the limit and comparing `e->to` with it is the same bound. I also let `beforeKey` use `endOf` for the withdrawn range, so that the end of the text ahead is computed in one place.

Tests should pin the borders, because that is where the copies differed. With `<div>ab</div>`, one byte inserted at 7 moves the end tag to [8, 14), one inserted at 13 leaves it at [7, 13), and one inserted at 3 keeps it while `startTagEnd` becomes 6. Removing [5, 7) moves it to [5, 11), and removing [3, 7) drops it. The value case above and a zero-length change inside the start tag belong there too. The existing callers, the typing help's completion and the fuzzer, go through the same public members with the same signatures and need no adjustment.

@@ -9,9 +9,68 @@
 
 namespace {
 
-bool overlaps(std::size_t from, std::size_t to, const HelpChange& change)
+// A change to the page by its places alone: the bytes [from, to) give way to added others.
+struct PageChange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t added = 0;
+};
+
+// Whether a change touches the text [from, to); an insertion does only when it goes inside it.
+bool overlaps(std::size_t from, std::size_t to, const PageChange& change)
 {
     return from < change.to && change.from < to;
+}
+
+// Where a text's start is after a change: what is inserted right at it goes before it. A place among the
+// bytes that went falls back to where they began.
+std::size_t movedStart(std::size_t at, const PageChange& change)
+{
+    if (at >= change.to)
+        return at - (change.to - change.from) + change.added;
+    return std::min(at, change.from);
+}
+
+// The same for a text's end: what is inserted right at it goes after it.
+std::size_t movedEnd(std::size_t at, const PageChange& change)
+{
+    return at > change.from ? movedStart(at, change) : at;
+}
+
+std::size_t endOf(const AddedText::Ahead& ahead) { return ahead.from + ahead.text.size(); }
+
+// Carries what was added through a change to the page. What the change cuts into is the page's from then on.
+void carry(std::optional<AddedText::Ahead>& ahead, std::vector<AddedText::EndTag>& endTags, const PageChange& change)
+{
+    if (ahead && overlaps(ahead->from, endOf(*ahead), change))
+        ahead.reset();
+    if (ahead) {
+        ahead->from = movedStart(ahead->from, change);
+        if (ahead->value)
+            ahead->value = movedEnd(*ahead->value, change);
+    }
+    // A start tag may take in more text and keep its end tag, but not lose any.
+    std::erase_if(endTags, [&](const AddedText::EndTag& e) {
+        return overlaps(e.from, e.to, change)
+            || (change.added == 0 && overlaps(e.startTag, e.startTagEnd, change));
+    });
+    for (AddedText::EndTag& e : endTags) {
+        e.startTag = movedStart(e.startTag, change);
+        e.startTagEnd = movedEnd(e.startTagEnd, change);
+        e.from = movedStart(e.from, change);
+        e.to = movedEnd(e.to, change);
+    }
+}
+
+// Where the end tags that stand one right after another from at on end; at itself when none stands there.
+// They are given in the page's order; one that reaches past limit does not count.
+std::size_t endOfRun(const std::vector<const AddedText::EndTag*>& endTags, std::size_t at, std::size_t limit)
+{
+    for (const AddedText::EndTag* e : endTags) {
+        if (e->from == at && e->to <= limit)
+            at = e->to;
+    }
+    return at;
 }
 
 } // namespace
@@ -45,7 +104,7 @@
         }
     }
     if (ahead_)
-        result.changes.push_back({ahead_->from, ahead_->from + ahead_->text.size(), {}});
+        result.changes.push_back({ahead_->from, endOf(*ahead_), {}});
     std::sort(result.changes.begin(), result.changes.end(),
               [](const HelpChange& a, const HelpChange& b) { return a.from > b.from; });
     count(result.changes);
@@ -95,17 +154,8 @@
     std::optional<std::string> endTag;
     if (!tag->endTag) {
         // What follows once those have gone.
-        std::size_t skip = 0;
-        for (bool more = true; more;) {
-            more = false;
-            for (const EndTag* e : withdrawn) {
-                if (e->from == caret + skip && e->to - caret <= after.size()) {
-                    skip = e->to - caret;
-                    more = true;
-                }
-            }
-        }
-        endTag = endTagAfterStartTag(before, after.substr(skip), where);
+        const std::size_t next = endOfRun(withdrawn, caret, caret + after.size());
+        endTag = endTagAfterStartTag(before, after.substr(next - caret), where);
     }
     const std::size_t start = tag->at;
     for (auto e = withdrawn.rbegin(); e != withdrawn.rend(); ++e) {
@@ -161,75 +211,19 @@
 
 void AddedText::count(const std::vector<HelpChange>& changes)
 {
-    for (const HelpChange& change : changes) {
-        const auto grown =
-            static_cast<std::ptrdiff_t>(change.text.size()) - static_cast<std::ptrdiff_t>(change.to - change.from);
-        const auto moved = [&](std::size_t& at) {
-            if (at >= change.to && (at > change.from || change.from == change.to))
-                at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + grown);
-        };
-        if (ahead_ && overlaps(ahead_->from, ahead_->from + ahead_->text.size(), change))
-            ahead_.reset();
-        else if (ahead_)
-            moved(ahead_->from);
-        std::erase_if(endTags_, [&](const EndTag& e) { return overlaps(e.from, e.to, change); });
-        for (EndTag& e : endTags_) {
-            moved(e.from);
-            moved(e.to);
-        }
-    }
+    for (const HelpChange& change : changes)
+        carry(ahead_, endTags_, {change.from, change.to, change.text.size()});
 }
 
 void AddedText::changed(std::size_t position, std::ptrdiff_t added)
 {
     if (added > 0) {
         const auto n = static_cast<std::size_t>(added);
-        // Inserted at a start goes before it; at an end, after it.
-        const auto start = [&](std::size_t& at) {
-            if (position <= at)
-                at += n;
-        };
-        const auto end = [&](std::size_t& at) {
-            if (position < at)
-                at += n;
-        };
-        if (ahead_ && position > ahead_->from && position < ahead_->from + ahead_->text.size())
-            ahead_.reset();
-        else if (ahead_)
-            start(ahead_->from);
-        if (ahead_ && ahead_->value && position < *ahead_->value)
-            *ahead_->value += n;
-        std::erase_if(endTags_, [&](const EndTag& e) { return position > e.from && position < e.to; });
-        for (EndTag& e : endTags_) {
-            start(e.startTag);
-            end(e.startTagEnd);
-            start(e.from);
-            end(e.to);
-        }
+        carry(ahead_, endTags_, {position, position, n});
         return;
     }
     const std::size_t to = position + static_cast<std::size_t>(-added);
-    const HelpChange removed{position, to, {}};
-    const auto moved = [&](std::size_t& at) {
-        if (at >= to)
-            at -= to - position;
-    };
-    if (ahead_ && overlaps(ahead_->from, ahead_->from + ahead_->text.size(), removed))
-        ahead_.reset();
-    else if (ahead_)
-        moved(ahead_->from);
-    if (ahead_ && ahead_->value && position < *ahead_->value)
-        ahead_->value = to <= *ahead_->value ? *ahead_->value - (to - position) : position;
-    // An end tag, or the start tag that brought it, cut into: what is left of it is the page's.
-    std::erase_if(endTags_, [&](const EndTag& e) {
-        return overlaps(e.from, e.to, removed) || overlaps(e.startTag, e.startTagEnd, removed);
-    });
-    for (EndTag& e : endTags_) {
-        moved(e.startTag);
-        moved(e.startTagEnd);
-        moved(e.from);
-        moved(e.to);
-    }
+    carry(ahead_, endTags_, {position, to, 0});
 }
 
 void AddedText::forget()
